The Wayland watch treats any output event except scale as a change of the display configuration. A scale change still gets through, because the compositor follows it with "done", and so does an output repeating what it already said. Each such report makes the watching thread enumerate again for nothing. A change should mean that an output came, went, or says something different about its geometry, identity, current mode or announced modes. A mode's preferred flag need not count. Where the compositor groups events with "done", the group should count once, when complete; outputs too old for "done" must still be heard.

The watch exists so that its thread can keep its last enumeration until something really changes. At present the listener data for every wl_output is the watch itself, and Geometry, Mode, Done, Name and Description all call Changed, which sets changed_ without looking at the values. The flag therefore means that an output said something, which is weaker than saying that something is different.

Scale shows the problem best. Its handler is empty, and the comment above it says that a change of scale alone is not reported. From wl_output version 2 on, however, the compositor closes each group of property events with done, and Global binds up to version 4. A scale change arrives as Scale followed by Done, and Done calls Changed. The comment states the intention, but the code does not deliver it.

A false report has a cost. BackendWatch::TakeChanges passes the result on, and a watching thread that has heard of a change no longer keeps its snapshot but enumerates afresh, with a round trip to the compositor. Nothing breaks, but a user who adjusts the scale triggers work that the watch is there to avoid.

The smallest fix would be to empty the Done handler as well. That would silence the scale case, but an event that repeats known values would still set the flag. It would also leave the report at the first event of a group, before the compositor has finished describing the output. Another option is a flag that remembers whether only Scale came since the last Done, but that handles one event type and no repetition. Comparing values covers both cases with one rule.

So I keep two states per output: pending, which the events fill in, and known, which is what held at the last done. Done calls Settle, which compares the two, returns if they are equal, and otherwise copies pending to known and sets changed_. This matches the protocol, where done marks the point at which a group of properties is consistent. The backend's own output records also distinguish pending from settled information, so the idea is familiar here.

Take an output at 3840x2160 with a refresh of 60000 mHz whose scale goes from 1 to 2. The compositor sends Scale and then Done. Under the present lines Scale does nothing, Done sets changed_ to true, and the thread is told of a change. Under the new lines Scale still stores nothing, so at Done pending equals known, Settle returns early, and changed_ stays as it was.

Now take a real change, from 2560x1440 at 60000 mHz to 2560x1440 at 144000 mHz. Today Mode sets the flag and Done sets it again, so if the two events arrive in separate reads, the thread hears of two changes. With the new lines Mode only updates pending.current and pending.modes. Done then finds a difference and reports it once. If Done repeats later with nothing new, it stays silent.

Modes need some care. A compositor may announce a whole list, or on a mode change send only the new current mode. I therefore collect modes in a set, so an announcement adds to it and a repetition has no effect, and I record the current mode separately when WL_OUTPUT_MODE_CURRENT is set. wl_output has no event that withdraws a mode, so the set only grows while the output lives. The preferred flag is not kept, because the mode records that a walk fills have no field for it.

All fields of the geometry event go into the comparison, including physical size and subpixel layout. A walk probably uses only some of them, but they count as changes today and they rarely move. Leaving them out would narrow what is reported without serving the purpose. The description stays in for the same reason. Apart from the preferred flag, only scale is left out, and the comment on OutputState says so of scale.

Version 1 outputs have no done event. If the comparison ran only in Done, a mode change on such an output would be missed until the watching thread's safety interval made it enumerate again. Heard covers this: after Geometry or Mode it checks the bound version against WL_OUTPUT_DONE_SINCE_VERSION and settles at once when the output is older. Name and Description arrive only from version 4 on, so done always follows them and they need no such step.

A new output also needs thought. Global still sets changed_ as soon as an output appears, as it does now. Its first done must count as well, even if every value happened to equal the defaults, because only then is the output described. The announced flag takes care of that: Settle returns early only for an output that has settled before.

Connect resets changed_ after its two round trips, and that stays. What the outputs say during those round trips now has a second use, because it becomes the known state that later events are compared with. If an output appears so late that its description arrives after the reset, its first settle still sets the flag. Disconnect clears the map, so a new connection starts without stale values.

The listener data has to change from the watch to the individual output, since each event must find its own state. I pass the address of the map's entry. std::map does not move its elements when others are inserted or erased, so the address is valid until the entry itself is erased. Both GlobalRemove and Disconnect release the proxy before they drop the entry, so no listener is called with a dead address. The entry carries an owner pointer so that Settle can reach changed_.

A test against a fake compositor should pin down several cases. Scale followed by done yields no change, and neither does a repeated geometry or mode with the same values. A new current mode followed by done yields exactly one change, and nothing is reported between the mode event and the done. A version 1 output reports a mode change without any done. An output appearing or disappearing is still reported.

@@ -1,20 +1,57 @@
 // WaylandDisplay::Watch: a connection of the watching thread's own that
-// hears outputs come and go and change their mode, so that the thread need
-// not ask the compositor at every pass.
+// hears outputs come and go and change what they say of themselves (mode,
+// position, identity), so that the thread need not ask the compositor at
+// every pass.
 
 #include "waylandinternal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace wl;
 
 namespace {
 
-// Binds every wl_output on its own connection and sets changed_ on any output event; ReadChanges
-// reports the flag and clears it.
+class WaylandWatch;
+
+// What an output says of itself. Its scale is left out: no record of a walk holds one.
+struct OutputState
+{
+    using Mode = std::tuple<std::int32_t, std::int32_t, std::int32_t>; // width, height, refresh in mHz
+
+    // Position, physical size, subpixel layout, make, model, transform.
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string, std::string,
+               std::int32_t>
+        geometry;
+    std::set<Mode> modes; // each announced mode once
+    Mode current;
+    std::string name;
+    std::string description;
+
+    bool operator==(const OutputState& other) const
+    {
+        return geometry == other.geometry && modes == other.modes && current == other.current && name == other.name
+            && description == other.description;
+    }
+};
+
+// One bound wl_output; the listener gets its address.
+struct WatchedOutput
+{
+    WaylandWatch* owner = nullptr;
+    wl_output* proxy = nullptr;
+    OutputState pending; // with the events since the last "done"
+    OutputState known; // as of the last "done"
+    bool announced = false; // known was filled once
+};
+
+// Binds every wl_output on its own connection and sets changed_ when one comes, goes or says
+// something new of itself; ReadChanges reports the flag and clears it.
 class WaylandWatch final : public BackendWatch
 {
 public:
@@ -57,7 +94,8 @@
             Disconnect();
             return false;
         }
-        // Events heard during the two round trips do not count as changes.
+        // Events heard during the two round trips do not count as changes;
+        // later ones are compared with what the outputs said in them.
         changed_ = false;
         return true;
     }
@@ -65,7 +103,7 @@
     void Disconnect() override
     {
         for (auto& output : outputs_)
-            Release(output.second);
+            Release(output.second.proxy);
         outputs_.clear();
         if (registry_)
             wl_registry_destroy(registry_);
@@ -82,12 +120,12 @@
         // Only outputs are watched; other globals are ignored.
         if (std::strcmp(interface, wl_output_interface.name) != 0)
             return;
-        auto* output = static_cast<wl_output*>(
+        // The listener data is the map's entry, whose address holds until it is erased.
+        WatchedOutput& output = self->outputs_[global];
+        output.owner = self;
+        output.proxy = static_cast<wl_output*>(
             wl_registry_bind(registry, global, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
-        // The listener data is the watch itself, not the output: any output's event sets the one
-        // flag.
-        wl_output_add_listener(output, &outputListener, self);
-        self->outputs_[global] = output;
+        wl_output_add_listener(output.proxy, &outputListener, &output);
         self->changed_ = true;
     }
 
@@ -98,7 +136,7 @@
         // A global that is not a watched output changes nothing.
         if (found == self->outputs_.end())
             return;
-        Release(found->second);
+        Release(found->second.proxy);
         self->outputs_.erase(found);
         self->changed_ = true;
     }
@@ -111,18 +149,46 @@
             wl_output_destroy(output);
     }
 
-    static void Changed(void* data) { static_cast<WaylandWatch*>(data)->changed_ = true; }
-    static void Geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         const char*, const char*, std::int32_t)
-    {
-        Changed(data);
-    }
-    static void Mode(void* data, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) { Changed(data); }
-    static void Done(void* data, wl_output*) { Changed(data); }
-    // Scale is left out, so a change of scale alone is not reported.
+    static WatchedOutput& Of(void* data) { return *static_cast<WatchedOutput*>(data); }
+
+    // The output's description is complete: a change when it is the first or differs from the last.
+    static void Settle(WatchedOutput& output)
+    {
+        if (output.announced && output.pending == output.known)
+            return;
+        output.known = output.pending;
+        output.announced = true;
+        output.owner->changed_ = true;
+    }
+    // Version 1 sends no "done": there every event is complete by itself.
+    static void Heard(WatchedOutput& output)
+    {
+        if (wl_output_get_version(output.proxy) < WL_OUTPUT_DONE_SINCE_VERSION)
+            Settle(output);
+    }
+
+    static void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t width,
+                         std::int32_t height, std::int32_t subpixel, const char* make, const char* model,
+                         std::int32_t transform)
+    {
+        Of(data).pending.geometry = std::make_tuple(x, y, width, height, subpixel, make, model, transform);
+        Heard(Of(data));
+    }
+    static void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+                     std::int32_t refresh)
+    {
+        const OutputState::Mode mode { width, height, refresh };
+        Of(data).pending.modes.insert(mode);
+        if (flags & WL_OUTPUT_MODE_CURRENT)
+            Of(data).pending.current = mode;
+        Heard(Of(data));
+    }
+    static void Done(void* data, wl_output*) { Settle(Of(data)); }
+    // Scale is not kept, so the "done" after a change of scale alone finds nothing new.
     static void Scale(void*, wl_output*, std::int32_t) { }
-    static void Name(void* data, wl_output*, const char*) { Changed(data); }
-    static void Description(void* data, wl_output*, const char*) { Changed(data); }
+    // These two come from version 4 on, always with a "done" after them.
+    static void Name(void* data, wl_output*, const char* name) { Of(data).pending.name = name; }
+    static void Description(void* data, wl_output*, const char* text) { Of(data).pending.description = text; }
 
     static constexpr wl_registry_listener registryListener = { Global, GlobalRemove };
     static constexpr wl_output_listener outputListener = { Geometry, Mode, Done, Scale, Name, Description };
@@ -130,7 +196,7 @@
     const WaylandDisplay::Impl& d_;
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    std::map<std::uint32_t, wl_output*> outputs_;
+    std::map<std::uint32_t, WatchedOutput> outputs_; // by the registry's name for them
     bool changed_ = false;
 };
 
